Destroying a RawTcpServer can hang a test forever. The destructor joins each connection's thread, but a script that is waiting in recv, for instance inside ReadRequestHead, only wakes when its client sends more or closes. If the client is still connected and silent, neither happens, and the flag passed to the script does not help because the script is not running to look at it. Stopping the server should release scripts that are blocked reading: their read should report the end of the stream. Scripts must still be able to write at that point, and normal connections should behave as before.

RawTcpServer gives each accepted socket to a script on its own thread, and the destructor joins the acceptor and then every thread in connections_. The only signal a running script gets is the stopping_ flag, passed to it by reference. That is enough for a script that stalls on purpose in a loop and checks the flag. It does nothing for a script whose thread is asleep inside recv.

ReadRequestHead is the obvious way to end up there. It calls recv without a timeout and keeps going until it has seen the blank line, or until recv returns zero or a negative value. It takes only the socket, so it cannot consult stopping_ at all. The tests for the HTTP request code call it from their scripts, so this is an ordinary path and not a contrived one.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open without sending more. Under the present lines the first recv returns 16, the blank line is not found, and the second recv blocks. If the server is destroyed now, stopping_ becomes true, the acceptor notices within its 50 ms poll interval and is joined, and then t.join() waits for a thread that waits for the client. If the client object lives in the same test and is destroyed after the server, that wait has no end.

What the destructor lacks is a way to reach the sockets. Each descriptor exists only as a captured value in its connection's lambda, which closes it when the script returns. So I need a record of the sockets that are still in use, and something that acts on that record when the server stops.

The header has no place for that record, and I want to leave the class declaration alone. A small class in the anonymous namespace, OpenSockets, can hold the set of descriptors, and the constructor can create one behind a shared_ptr. The acceptor lambda and every connection lambda capture the pointer. Shared ownership fits here, because connection threads can outlive the acceptor thread, so a local variable in the acceptor would be gone too early.

The mutex in that class is there for more than protecting the set. Once a descriptor is closed, the system may hand the same number to any other socket or file in the test process. If a connection thread could close its socket between the lookup and the shutdown call, the server might shut down something unrelated. Therefore Close erases the descriptor and closes it under one lock, and EndReading holds the same lock while it walks the set. Whatever EndReading finds is still open.

For the wake-up itself I choose shutdown with SHUT_RD. Closing the descriptor from another thread is not a dependable way to wake a blocked recv, and it brings back the reuse problem. SHUT_RDWR would wake the reader too, but it would also end the writing side, and a script that goes on to send its answer after the read returns would then hit a broken pipe, which by default raises SIGPIPE and kills the whole test process. With SHUT_RD the script can still write. The limit of this choice is that a script blocked in send because its client has stopped reading is not released; it waits as it does today.

I considered a receive timeout on each accepted socket instead. That would make recv fail during normal operation whenever a client is merely slow, and every script that reads directly would have to tell a timeout from a real error. Giving ReadRequestHead the stopping flag and a poll loop would need a new signature, and it would help only the scripts that use that function. Acting on the socket covers a direct recv in a script as well.

The acceptor thread is the right place to call EndReading, after its loop ends. Only that thread accepts connections, so once the loop is over no socket can be added behind its back. If the destructor called it before joining the acceptor, a connection accepted in the same moment could slip in after the walk and block as before. The set is complete at the point I have chosen, and the destructor's join on the acceptor guarantees that the call has finished before the connection threads are joined.

Registration has an order to respect too. Add must run before the connection thread is created, because a script that returns at once would otherwise call Close before the descriptor is in the set. The late Add would then leave a closed number behind for EndReading to act on. With Add first, each descriptor enters the set once and leaves it when its script returns.

With the new lines, the silent client from above goes differently. The acceptor leaves its loop, calls EndReading, and the second recv returns 0. ReadRequestHead treats that exactly like a closed peer and returns, the script continues or finishes, Close runs, and the join completes. By contrast, a client that sends the whole 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n" while the server is running is served as now: the blank line is found, the script answers, and the socket is closed as soon as the script returns, so a client waiting for the end of a truncated body still sees it at the same moment.

The visible difference for script authors is that a zero from recv can now also mean that the server is stopping. The flag is set before the acceptor leaves its loop, so a script that receives such a zero and needs to tell the cases apart will find stopping already true. A script that treats zero as the end of the connection needs no change. The comments on the destructor and on ReadRequestHead should mention this, since the latter currently names only a closed peer or an error as reasons to end early.

A test should open a plain socket to a RawTcpServer whose script calls ReadRequestHead, send an incomplete head, wait until the script has started, and destroy the server while the client socket is still open. Destruction has to finish, and the script has to have run past ReadRequestHead. A second case should have the script send a few bytes after that early return and check that the client receives them, which pins down the choice of SHUT_RD. The existing tests with silent and cut-off answers probably already cover the path where nothing is blocked in a read.

@@ -2,7 +2,9 @@
  * Provides loopback servers for tests. LoopbackServer runs an httplib server, plain or TLS, on a
  * background thread; RawTcpServer accepts connections itself and runs a script on a thread per
  * socket. UnusedPort finds a free port by binding and closing, and ReadRequestHead drains a
- * request's headers. Each server's destructor stops it and joins every thread it started.
+ * request's headers. Each server's destructor stops it and joins every thread it started;
+ * RawTcpServer also ends reading on its open connections then, so that a script waiting for bytes
+ * from a silent client does not hold up the join.
  */
 #include "loopback_server.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace zelvor::testing_support {
@@ -39,6 +44,42 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// The accepted sockets whose scripts are still running. The acceptor thread adds each one, the
+// connection's own thread closes it, and the acceptor ends reading on whatever is left when the
+// server stops.
+//
+// A closed descriptor's number can be handed out again at once, to any socket or file in the
+// process. Closing and shutting down therefore happen under the same mutex as the bookkeeping:
+// a descriptor found in the set is always still open and still ours.
+class OpenSockets {
+  public:
+    void Add(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.insert(fd);
+    }
+
+    // Forgets the socket and closes it in one step.
+    void Close(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(fd);
+        close(fd);
+    }
+
+    // Makes a recv that is blocked on any of the sockets return zero, as if the peer had closed.
+    // Only the reading side is shut down: a script may still send its answer afterwards, and with
+    // the writing side shut down too that send would raise SIGPIPE and end the test process.
+    void EndReading() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int fd : fds_) {
+            shutdown(fd, SHUT_RD);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
 
 }  // namespace
 
@@ -78,7 +119,9 @@
     std::function<void(int socket, const std::atomic<bool>& stopping)> script) {
     listener_ = BoundSocket(port_);
     listen(listener_, 16);
-    acceptor_ = std::thread([this, script = std::move(script)] {
+    // Shared by the acceptor and the connection threads, which can outlive the acceptor.
+    auto sockets = std::make_shared<OpenSockets>();
+    acceptor_ = std::thread([this, sockets, script = std::move(script)] {
         while (!stopping_) {
             pollfd p{listener_, POLLIN, 0};
             // The 50 ms timeout makes the loop look at stopping_ at least that often, which bounds
@@ -92,19 +135,29 @@
             }
             // Only the acceptor thread pushes into connections_, and the destructor joins it
             // before walking the vector, so the two never touch it at once.
-            connections_.emplace_back([this, fd, script] {
+            // The socket is added before its thread exists, so a script that returns at once
+            // cannot close it first and leave a stale descriptor in the set.
+            sockets->Add(fd);
+            connections_.emplace_back([this, fd, sockets, script] {
                 // Passing stopping_ lets a script that stalls on purpose notice shutdown and
                 // return.
                 script(fd, stopping_);
                 // The socket is closed here once the script returns.
-                close(fd);
+                sockets->Close(fd);
             });
         }
+        // This thread is the only one that accepts, so no socket can join the set any more and
+        // every script still running is reached. stopping_ is already true here, which lets a
+        // script tell this end of the stream from a client that closed.
+        sockets->EndReading();
     });
 }
 
 RawTcpServer::~RawTcpServer() {
     stopping_ = true;
+    // The acceptor ends reading on the open connections before it returns, so after this join no
+    // script stays blocked in recv. The joins below then wait only for scripts to finish their
+    // own work or to notice stopping_.
     acceptor_.join();
     for (std::thread& t : connections_) {
         t.join();
@@ -127,7 +180,9 @@
     std::string seen;
     char buffer[4096];
     // Stops at the blank line ending the headers; bytes after it that arrive in the same read are
-    // consumed too. A closed peer or error (zero or negative) ends the loop early.
+    // consumed too. A closed peer or error (zero or negative) ends the loop early, and so does a
+    // RawTcpServer that is stopping, because it ends reading on its sockets and recv then returns
+    // zero.
     while (seen.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) {
